The sheet panel tests say they cover Cancel for every drop-down panel, but when a test runs a panel directly, Cancel is pressed only after OK has refused the values. Nothing checks a user who changes good values and then backs out. Please cover a plain Cancel for the sidebar, tray, auto-download and feed processing panels: their values stay as given and no message appears, even for input that OK would refuse. The folders panel must not report acceptance. Also check that a later Cancel keeps what an earlier OK handed to the configuration page and the file sub-dialog.

I start with runPanel, because it decides what a direct panel test can express. Its step calls act(panel), then always calls panel.OnOK(), and calls panel.OnCancel() only when the panel is still visible afterwards. Cancel therefore serves as cleanup after a refusal. A test that uses runPanel cannot fill in a panel with acceptable values and then back out, because OnOK() accepts those values first.

That gap matters because an ordinary Cancel and a Cancel after a refusal exercise different things. After a refusal, OnOK() has already run and stopped at its validation. If a panel wrote a value into its public members as soon as a control changed, a test with acceptable input and OK would not notice, since OK is supposed to store the value anyway. With good input, the mistake shows only when the user cancels.

The smallest solution is a third parameter on runPanel, bool ok = true. With false, the step calls act(panel), then panel.OnCancel(), and returns. The default keeps the existing calls compiling and behaving as they do now. onNextPanel in the shared test support already takes a parameter of the same name and meaning, so a reader of these tests meets one convention instead of two.

I considered calling OnCancel() from inside the act callback, which needs no new parameter. It does not work well, because runPanel would still call OnOK() on a panel that has just been closed, and the result would then depend on how the dialog treats a second close. A separate cancelPanel helper would also work, but it would repeat the whenModal and popupAt ordering, which is the delicate part of the function.

The returned pair keeps its form. The second member still means that OK left the panel open, so it stays false when the test asks for Cancel. I do not sample isVisible() after OnCancel(), because popupAt() returning is already the evidence that the panel closed. The new checks therefore look at the result and the values and make no claim from open.

For the sidebar and tray panels I take two typed texts, "12" and "0", and run both in each panel. The panels start at a maximum of 7 with unreadOnly false, and the tray panel also starts with inSubMenu true. The step changes each of these controls. After Cancel I expect maxItems to be 7, unreadOnly to be false and inSubMenu to be true, with no new text in f.sink.texts.

The text "12" shows the difference clearly. Under the present runPanel the step presses OK, the panel accepts, and the pair is IDOK with false, so maxItems becomes 12. With ok set to false, OnOK() is not called, the result is something other than IDOK, and maxItems remains 7. Nothing in the present helper can produce that second outcome for this input.

The text "0" covers the other side. Today OnOK() refuses it, the panel stays visible, open becomes true, and OnCancel() closes it after one message has been recorded. With ok set to false, the value is never validated, so open is false and the message count does not move. Someone who leaves a bad number in the box and presses Cancel should not be lectured about it.

The auto-download panel gets the same treatment with two sets of values. The first has an existing folder, the types "mp3 audio/mpeg" and the term "1 week", which OK would take. The second has a missing folder and the term "some day", which OK would refuse. keepForDays starts at 5 and has to be 5 at the end. For fileTypes I copy the member before the run and compare with that copy, so the test does not depend on a particular default.

For feed processing I add one entry to the list and cancel, once with the existing second file and once with a file that does not exist. In both runs xsltFiles must still equal owners, and the missing file must not cause a message. This separates the list shown in the panel, which has changed, from the list the panel offers its owner, which has not.

The folders panel needs a more careful expectation. Its owner copies the folder set back after OK, so the result is the contract that matters. Whether folderIds() keeps the old set or follows the ticks while the panel is open is a detail I do not want to fix in a test. I therefore press Reset, confirm that the tick is gone, cancel, and require a result other than IDOK. I also check that findFolder(id) still gives news, because unticking a folder must not remove it from the tree.

Two other tests reach panels through their real owners, and there the order of events is the interesting part. In the configuration page test, an OK has just set page.trayInSubMenu to false. I open the panel once more, tick the box and cancel, and the page must still hold false. In the file channel test, the sub-dialog holds one XSLT file after OK; a further panel adds another file and is cancelled, and the list must still hold just the first one.

Those two checks could pass for the wrong reason if the panel never opened, because onNextPanel does nothing when the active modal widget is of another type. I guard against that with a value that the callback sets: the ticked state of the box in one case and the row returned by addEntry in the other. If the callback does not run, ticked stays false or row stays -1, and the test fails instead of passing silently.

No production code has to change, and no existing expectation is relaxed. The comments inside runPanel do need updating, since they say that the step presses OK and describe only two outcomes. The new expectations rest on the panels storing their values at OK, which is how their headers describe the exchange with the owner. If one of them fails, I would look first for a control handler that writes to a member too early.

@@ -25,25 +25,29 @@
 using namespace sheets_test;
 using C = CChannelConfigPropPage;
 
-// Runs the panel at a point, acts on it, then OK; whether it is still open
-// after OK (it is then cancelled) and its result.
+// Runs the panel at a point, acts on it, then OK (ok false: Cancel instead);
+// whether it is still open after OK (it is then cancelled) and its result.
 template <class Panel>
-std::pair<int, bool> runPanel(Panel& panel, const std::function<void(Panel&)>& act) {
+std::pair<int, bool> runPanel(Panel& panel, const std::function<void(Panel&)>& act, bool ok = true) {
     // Shared by the step below and the return value: the step sets it while the panel runs, and it
     // is read after the panel has closed.
     bool open = false;
     // Set up first because popupAt() does not return until the panel closes. The step fills in the
-    // panel and presses OK. A panel that is still visible has refused its values and is cancelled,
-    // since nobody else would close it and popupAt() would go on waiting.
+    // panel and presses OK or Cancel. A panel that is still visible after OK has refused its values
+    // and is cancelled, since nobody else would close it and popupAt() would go on waiting.
     gui_test::whenModal([&] {
         act(panel);
+        if (!ok) {
+            panel.OnCancel();
+            return;
+        }
         panel.OnOK();
         open = panel.isVisible();
         if (open) panel.OnCancel();
     });
     const int result = panel.popupAt(20, 20);
     // A refused panel gives Cancel's result together with true; an accepted one gives IDOK
-    // together with false.
+    // together with false. Where Cancel was asked for, its result comes together with false.
     return {result, open};
 }
 
@@ -101,6 +105,37 @@
     EXPECT_TRUE(CShowChannelInSidebarMiniDlg(nullptr, false, 0).maxItems == -1);
 }
 
+TEST(SheetPanelsTest, SidebarAndTrayCancelKeepsTheValues) {
+    Fixture f;
+    const size_t before = f.sink.texts.size();
+    for (bool tray : {false, true}) {
+        // OK would accept "12" and refuse "0"; Cancel must treat both alike.
+        for (const char* typed : {"12", "0"}) {
+            std::unique_ptr<CShowChannelInSidebarMiniDlg> panel;
+            if (tray)
+                panel = std::make_unique<CShowChannelInSystemTrayMiniDlg>(nullptr, true, false, 7);
+            else
+                panel = std::make_unique<CShowChannelInSidebarMiniDlg>(nullptr, false, 7);
+            auto [result, open] = runPanel<CShowChannelInSidebarMiniDlg>(
+                *panel,
+                [&](CShowChannelInSidebarMiniDlg& p) {
+                    setText(&p, CShowChannelInSidebarMiniDlg::kMaxItems, typed);
+                    setChecked(&p, CShowChannelInSidebarMiniDlg::kUnreadOnly, true);
+                    if (tray) setChecked(&p, CShowChannelInSidebarMiniDlg::kInSubMenu, false);
+                },
+                false);
+            EXPECT_NE(result, uiLib::IDOK) << typed;
+            EXPECT_EQ(panel->maxItems, 7) << typed;
+            EXPECT_FALSE(panel->unreadOnly) << typed;
+            if (tray) {
+                EXPECT_TRUE(static_cast<CShowChannelInSystemTrayMiniDlg&>(*panel).inSubMenu) << typed;
+            }
+        }
+    }
+    // The "0" was never checked, so nothing was said about it.
+    EXPECT_EQ(f.sink.texts.size(), before);
+}
+
 TEST(SheetPanelsTest, TrayPanelFromTheConfigurationPageAndCancel) {
     Fixture f;
     LoadedChannel ch = f.rss();
@@ -122,6 +157,18 @@
             setChecked(&p, CShowChannelInSidebarMiniDlg::kInSubMenu, false);
         });
         button(&page, C::kTrayMenuOptions)->click();
+        EXPECT_FALSE(page.trayInSubMenu);
+        // Ticked again and closed with Cancel: the page keeps what the OK before gave it. The flag
+        // shows that the panel really came up.
+        bool ticked = false;
+        onNextPanel<CShowChannelInSystemTrayMiniDlg>(
+            [&](CShowChannelInSystemTrayMiniDlg& p) {
+                setChecked(&p, CShowChannelInSidebarMiniDlg::kInSubMenu, true);
+                ticked = button(&p, CShowChannelInSidebarMiniDlg::kInSubMenu)->isChecked();
+            },
+            false);
+        button(&page, C::kTrayMenuOptions)->click();
+        EXPECT_TRUE(ticked);
         EXPECT_FALSE(page.trayInSubMenu);
     });
     // The panel's OK reaches just the page. The channel gets the value when the whole sheet is
@@ -181,6 +228,36 @@
     }
 }
 
+TEST(SheetPanelsTest, AutoDownloadCancelKeepsTheValues) {
+    Fixture f;
+    struct Case {
+        std::string folder, types, keepFor;
+    };
+    // The first values are ones that OK would accept, the second ones that it would refuse.
+    const Case cases[] = {
+        {f.dir.path(), "mp3 audio/mpeg", "1 week"},
+        {f.dir.file("missing"), "mp3", "some day"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = f.sink.texts.size();
+        CChannelAutoDownloadMiniDlg panel(nullptr);
+        panel.keepForDays = 5;
+        const auto typesBefore = panel.fileTypes;
+        auto [result, open] = runPanel<CChannelAutoDownloadMiniDlg>(
+            panel,
+            [&](CChannelAutoDownloadMiniDlg& p) {
+                setText(&p, CChannelAutoDownloadMiniDlg::kSaveIn, c.folder);
+                setText(&p, CChannelAutoDownloadMiniDlg::kFileTypes, c.types);
+                setText(&p, CChannelAutoDownloadMiniDlg::kKeepFor, c.keepFor);
+            },
+            false);
+        EXPECT_NE(result, uiLib::IDOK) << c.keepFor;
+        EXPECT_EQ(panel.keepForDays, 5) << c.keepFor;
+        EXPECT_EQ(panel.fileTypes, typesBefore) << c.keepFor;
+        EXPECT_EQ(f.sink.texts.size(), before) << c.keepFor;
+    }
+}
+
 TEST(SheetPanelsTest, FoldersResetFilesTheChannelNowhere) {
     Fixture f;
     // Keeps the folders in memory, so the test starts from an empty set and writes no file for
@@ -210,6 +287,19 @@
     });
     EXPECT_EQ(result, uiLib::IDOK);
     EXPECT_TRUE(panel.folderIds().empty());
+    // Reset and then Cancel. The owner takes the ids back only after OK, so the result is what
+    // counts here.
+    CChannelFoldersMiniDlg cancelled({id}, nullptr, nullptr, &folders);
+    const auto outcome = runPanel<CChannelFoldersMiniDlg>(
+        cancelled,
+        [](CChannelFoldersMiniDlg& p) {
+            button(&p, CChannelFoldersMiniDlg::kReset)->click();
+            EXPECT_EQ(p.tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        },
+        false);
+    EXPECT_NE(outcome.first, uiLib::IDOK);
+    // Only ticks were changed; the folder itself is still in the tree.
+    EXPECT_EQ(folders.findFolder(id), news);
 }
 
 TEST(SheetPanelsTest, FeedProcessingXsltCheck) {
@@ -250,6 +340,18 @@
         EXPECT_EQ(panel.xsltFiles, (std::vector<tools::FilePath>{tools::FilePath(first), tools::FilePath(second)}));
         EXPECT_TRUE(panel.soapRequest.isEmpty());
     }
+    // Cancel drops an added entry, whether OK would have accepted it or not, and does not look for
+    // the file.
+    const std::string missing = f.dir.file("missing.xsl");
+    for (const std::string& added : {second, missing}) {
+        CFeedProcessingMiniDlg panel(tools::FilePath(), owners, true, nullptr);
+        const size_t before = f.sink.texts.size();
+        auto [result, open] = runPanel<CFeedProcessingMiniDlg>(
+            panel, [&](CFeedProcessingMiniDlg& p) { p.xsltList()->addEntry(added); }, false);
+        EXPECT_NE(result, uiLib::IDOK) << added;
+        EXPECT_EQ(panel.xsltFiles, owners) << added;
+        EXPECT_EQ(f.sink.texts.size(), before) << added;
+    }
     // Without SOAP (a file channel) its box stays off.
     CFeedProcessingMiniDlg panel(tools::FilePath("/x.soap"), owners, false, nullptr);
     runPanel<CFeedProcessingMiniDlg>(panel, [](CFeedProcessingMiniDlg& p) {
@@ -279,6 +381,15 @@
         onNextPanel<CFeedProcessingMiniDlg>([&](CFeedProcessingMiniDlg& p) { p.xsltList()->addEntry(xslt); });
         sub.onProcessing();
         EXPECT_EQ(sub.xsltFiles(), std::vector<tools::FilePath>{tools::FilePath(xslt)});
+        // Cancel once more, now with a list that is not empty: the second file is dropped and the
+        // first one stays. The row shows that the panel really came up.
+        const std::string other = f.dir.write("u.xsl", "<x/>");
+        int row = -1;
+        onNextPanel<CFeedProcessingMiniDlg>(
+            [&](CFeedProcessingMiniDlg& p) { row = p.xsltList()->addEntry(other); }, false);
+        sub.onProcessing();
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(sub.xsltFiles(), std::vector<tools::FilePath>{tools::FilePath(xslt)});
     });
     EXPECT_EQ(run.result, uiLib::IDOK);
     // The file goes from the panel to the sub-dialog at the panel's OK, and from there into the
